A dynamic body moving fast enough can overflow during a physics step. It then has an infinite or NaN position or angle, which its shapes inherit. Such a body should stay at its last finite transform, lose its velocities and be logged, so one runaway body cannot spoil the world.

`Step` takes a copy of the body's definition in `before`, calls `Integrate`, and then refreshes the body's shapes if the position or angle differs from that copy. Nothing between those two points asks whether the result is still a finite number. Finite inputs are no guarantee, because a large velocity times `dt`, or a sum of large impulses, can exceed the range of a float. An infinite or NaN position always compares as different from a finite `before`, so the bad transform goes straight to `RefreshBodyShapes`. From there it probably reaches the bounds and the broad phase. The body is also unlikely to recover by itself, since each later step starts from the bad position.

Take a body without shapes at (0, 0) with velocity (3e38, 0), angle 0, no gravity and a `dt` of 2. The x coordinate would be 6e38, above the float maximum of about 3.4e38, so today the position becomes (inf, 0) and stays in the definition. With the check in place, the body remains at (0, 0) with both velocities at zero, and one line reports the refused transform. A body at (1, 0) with velocity (2, 0) and a `dt` of 0.5 ends at (2, 0) in both cases.

I prefer checking the result to capping speed. A cap needs an arbitrary limit and would change motion that is finite today, while the finite test affects only bodies that are already broken. Testing position and angle should be enough, because an infinite velocity makes one of them non-finite, even when `dt` is 0. The velocities have to go as well, otherwise the next step would probably overflow again. Gravity may still set the body moving again from its last place, which I find acceptable.

Restoring `before` also makes the existing comparison see an unmoved body, so its shapes are not queued for that step and no separate exit from the loop is needed. A test should pin down the kept position and angle, the zero velocities and the log line, for a linear overflow and for an angular one. It should also check that a second body in the same `Step` still advances normally.

@@ -107,6 +107,17 @@
     if (constraints.freezePositionX) velocity.x = 0.0f;
     if (constraints.freezePositionY) velocity.y = 0.0f;
     return velocity;
+}
+
+// Puts a body whose step gave no finite transform back to `before`, without its velocities, and
+// logs the refused transform.
+void StopAt(const BodyDef& before, BodyDef& def, uint32_t serial) {
+    const std::string value = ToText(def.position) + " angle " + ToText(def.angleDegrees);
+    LogBadValue("Step", "transform", value, "body", serial, "stopping it at the last one");
+    def = before;
+    // With its velocities kept, the body would run into the same overflow in the next step.
+    def.linearVelocity = {};
+    def.angularVelocityDegrees = 0.0f;
 }
 
 // Takes a free slot or appends one; returns its index.
@@ -377,6 +388,11 @@
         if (body.serial == 0 || body.def.type != BodyType::Dynamic || !body.def.enabled) continue;
         const BodyDef before = body.def;
         Integrate(body, dt, gravity);
+        // Finite velocities can still overflow. The body is then back at `before`, so the
+        // comparison below finds it unmoved and its shapes never see the bad transform.
+        if (!IsFinite(body.def.position) || !IsFinite(body.def.angleDegrees)) {
+            StopAt(before, body.def, body.serial);
+        }
         // A body at rest queues nothing, so it costs no pairing. Depth is not compared, since
         // Integrate leaves z alone.
         if (body.def.position != before.position || body.def.angleDegrees != before.angleDegrees) RefreshBodyShapes(index);
